The tests for a refused copy repeat the same group of checks in two places: message text, no keys left, state, and source file unchanged. The table of failing cases also marks that a target is asked for, while the target path itself sits in the loop. State the shared expectations once and let each row carry its own target, with no check lost.

Two tests in this fixture end a loop body with the same four expectations. The self-copy test checks the text at `console::message_row`, `keys_left()` at zero, `SEC.DAT` equal to `source_file()` and `p.state` at `go_on`. The failing-source test checks the same four things and only swaps the last two. They describe one idea, a copy that was refused cleanly, but nothing says so, and a fifth condition would have to be written into both loops.

The second awkwardness is in the `refusal` struct. `asks_target` is a bool, and the loop turns it into a hard-coded path under `C:\NODIR`, which only suits the row named "target cannot be made". The comment that explains `NODIR` therefore sits in the loop, away from the row it explains. A second row with a different bad target could not be written as data. If `target` is a `const char*` that is null when no target answers are queued, the row says everything that sets it apart, and the comment can stand beside it.

For the shared checks I add a fixture member, `expect_refused`, which takes the message and the expected bytes of `SEC.DAT`. I pass the image in because `source_file` is declared below the class, so the member body could not name it without moving that function or declaring it ahead. Comparing the file with a copy read just before the run would avoid the parameter, but it would compare against whatever is on disk rather than against the known image, which is a weaker check. I also leave running the copy out of the helper: the self-copy test goes through `copy_as`, while the other loop queues its own keys, so only the outcome is really common to them.

Two rows show that the behaviour holds. For "missing", `asks_target` is false today, so no target answers are queued; with `target` null the condition is false as well, and the Enter for the message still follows. For "target cannot be made", the flag is true today and the loop types `C:\NODIR\NEW.DAT` and then `NEW`; with the path in the row, it types the same two answers. The expected texts, such as "Error on Create - strike any key", stay as they are. The password `NEW` remains in the loop, since no row needs another one.

The checks are all `EXPECT_EQ`, so a failure does not stop the ones after it, and the different order of the last two does not matter. A failure will now report a line inside the helper rather than in the test, but both loops set a `SCOPED_TRACE` with the target or the case name, so the failing case can still be identified. The refactor needs no new test: what has to stay pinned is that each case still checks the message, the key count, the state and the source bytes.

@@ -21,6 +21,14 @@
         // reads them.
         press(then);
         copy_security_file(p);
+    }
+    // What every refused copy leaves behind: its message on the screen, no key unread, the state
+    // back at go_on and SEC.DAT still holding the bytes of source.
+    void expect_refused(std::string_view message, const image& source) {
+        EXPECT_EQ(row(console::message_row), message);
+        EXPECT_EQ(s().keys_left(), 0u);
+        EXPECT_EQ(p.state, state_code::go_on);
+        EXPECT_EQ(on_disk("SEC.DAT"), source);
     }
     // Checks a password against the file itself. The bytes go in as given and are zero-filled
     // behind, so callers pass the stored form: "OLD" here, although "old" may have been typed at
@@ -102,10 +110,7 @@
     for (const char* target : same) {
         SCOPED_TRACE(target);
         copy_as("C:\\SEC.DAT", "OLD", target, "NEW", {k::enter});
-        EXPECT_EQ(row(console::message_row), "Cannot copy a file onto itself - strike any key");
-        EXPECT_EQ(s().keys_left(), 0u);
-        EXPECT_EQ(on_disk("SEC.DAT"), source_file());
-        EXPECT_EQ(p.state, state_code::go_on);
+        expect_refused("Cannot copy a file onto itself - strike any key", source_file());
     }
     // The same name in another directory is not the same file.
     EXPECT_FALSE(names_same_file(s().dos(), "C:\\SEC.DAT", "C:\\SUB\\SEC.DAT"));
@@ -115,7 +120,7 @@
     const char* name;
     const char* source;
     const char* source_pw;
-    bool asks_target;
+    const char* target;  // null when the copy ends before asking for one
     const char* message;
 };
 
@@ -123,10 +128,12 @@
     write_file("SEC.DAT", source_file());
     write_file("TEXT.TXT", image(100, 'x'));
     const refusal cases[] = {
-        {"missing", "C:\\NONE.DAT", "OLD", false, "File not Found - strike any key"},
-        {"wrong password", "C:\\SEC.DAT", "WRONG", false, "Invalid Password - strike any key"},
-        {"not a security file", "C:\\TEXT.TXT", "OLD", false, "Invalid File Format - strike any key"},
-        {"target cannot be made", "C:\\SEC.DAT", "OLD", true, "Error on Create - strike any key"},
+        {"missing", "C:\\NONE.DAT", "OLD", nullptr, "File not Found - strike any key"},
+        {"wrong password", "C:\\SEC.DAT", "WRONG", nullptr, "Invalid Password - strike any key"},
+        {"not a security file", "C:\\TEXT.TXT", "OLD", nullptr, "Invalid File Format - strike any key"},
+        // NODIR is never made, so the source passes and only the creation of the target fails.
+        {"target cannot be made", "C:\\SEC.DAT", "OLD", "C:\\NODIR\\NEW.DAT",
+         "Error on Create - strike any key"},
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,17 +141,13 @@
         enter(c.source_pw);
         // The source is verified before the target is asked for, so the first three cases queue no
         // target answers; if they did, keys would be left over.
-        if (c.asks_target) {
-            // NODIR is never made, so the source passes and only the creation of the target fails.
-            enter("C:\\NODIR\\NEW.DAT");
+        if (c.target) {
+            enter(c.target);
             enter("NEW");
         }
         press({k::enter});
         copy_security_file(p);
-        EXPECT_EQ(row(console::message_row), c.message);
-        EXPECT_EQ(s().keys_left(), 0u);
-        EXPECT_EQ(p.state, state_code::go_on);
-        EXPECT_EQ(on_disk("SEC.DAT"), source_file());
+        expect_refused(c.message, source_file());
     }
     EXPECT_FALSE(exists("NEW.DAT"));
 }
